At deep zoom, charges and trajectory points are drawn in the wrong place. Once a point lies more than `kPixelReach` pixels from the origin, panning the view to it does not bring it to its true pixel: the mark is missing where it belongs and can appear at a pan where nothing should be. `ScreenPoint` should give the true pixel for any pan the view can hold, so that marks agree with the plane mapping used for the rest of the picture. Results must still stay within `kPixelReach`, NaN must stay harmless, and drawn radii must not change.

`ScreenPoint` turns a model point into a pixel by taking the product of zoom and coordinate, rounding it, and adding the centre and the pan. The product goes through `Clamped` first, which limits it to `kPixelReach`, that is 1 << 28 or 268435456. Only then are `XC` and `DrawX` added in `long long`, and the sum is clamped a second time.

The first clamp is the cause of the problem. The product is the distance from the origin in pixels, not a position in the picture, so a large product does not mean that the point is off the canvas. When the view is panned to a distant point, `DrawX` is about as large as the product and has the opposite sign, and the two should cancel. If the product has already been cut to 268435456, they no longer cancel, and the second clamp cannot restore what the first one lost.

Take `Zoom` = 1e9, `XC` = 400, `DrawX` = -597000000 and x = 0.597. The product is 597000000, so the point belongs at pixel 400, the centre of the view. The present code cuts the product to 268435456, gets 268435456 + 400 - 597000000 = -328564144, and clamps that to -268435456. The charge that the user has centred is not drawn at all. With the limit applied after the offsets, the sum is 400.

The opposite error occurs too. With the same zoom and centre but `DrawX` = -268435456, the present code puts x = 0.597 at pixel 400, and it puts x = 0.7 at pixel 400 as well, because both products are cut to the same value. The true sum for 0.597 is 328564944, far outside any picture. The new code limits that to 268435456, so no false mark appears. The vertical axis has the same fault with the sign of the product reversed.

This matters because the other direction of the mapping has no such limit. `TPlaneMapping::ModelX` and `ModelY` simply subtract the centre and the pan and divide by the zoom. Whatever relies on them therefore places model points correctly at zooms where the marks have already drifted away. The trajectory drawing takes its points through `ScreenPoint`, so a trajectory suffers in the same way as a charge.

Raising `kPixelReach` is not the right cure. The constant belongs to the header and promises that sums of a few pixel values stay integers, so a larger value would weaken that promise for everyone who adds such coordinates. It would also only move the zoom at which the error begins. The limit itself is sound, but it has to apply to the finished pixel and not to an intermediate product.

Dropping the first clamp altogether is not safe either, because an infinite or enormous product must not reach the integer conversion, and the addition of the offsets must not overflow. I therefore split `Clamped` into two steps. `RoundedProduct` handles NaN and rounds within a much wider limit, `kProductReach`, which is 1LL << 52. `WithinReach` brings a finished number of pixels into `kPixelReach` and converts it to `int`.

The wide limit has to meet two conditions. It must be exact as an `Extended`, which a power of two is, and it must be so large that a product cut to it stays off the canvas whatever the two `int` offsets are. Two offsets move a value by at most about 2^32, and 2^52 less that is still far above 2^28. I state the second condition as a `static_assert`, because a later change to either constant could break it without any visible sign. This is what needs `<limits>`.

The order of rounding matters as well. The mapping is defined as the rounded product plus whole offsets, and `platform::Round` takes halves to the even neighbour. If I added the offsets in `Extended` and rounded the sum, a product of 0.5 with an odd offset would round to a different pixel than it does today. So I keep rounding the product alone and add the offsets as integers. At ordinary zoom nothing moves: with zoom 400, x = 0.597 gives 238.8, which rounds to 239 as before.

`DrawRadius` also uses `Clamped`, so it has to follow the split, but its results stay the same. A radius has no offset to cancel against, and `kPixelReach` is a whole number, so rounding before the limit gives the same value as rounding after it. Zoom 400 with radius 0.043 still gives 17, a negative radius still gives 0, and NaN still becomes 0 through `RoundedProduct`.

One result at the extremes does change, and it is meant to. For an infinite product with `XC` = 0 and `DrawX` = -1000, the present code returns 268434456, because the pan is added to the value that was already cut. The new code returns exactly 268435456. Both lie far outside any picture, and the new value is the more honest one, since the point is beyond the reach for every pan. A NaN coordinate still counts as a product of 0 and lands at the centre plus the pan.

A test should pin both errors from the example: the centred point at `DrawX` = -597000000 must land at 400, and at `DrawX` = -268435456 the same point must come out at `kPixelReach`. For the vertical axis, y = 0.5 with `Zoom` = 1e9, `YC` = 300 and `DrawY` = 500000000 should land at 300, where the present code gives 231564844. Infinite products with pans of either sign should stay at plus or minus `kPixelReach`. A few ordinary values, including a product that ends in one half together with an odd offset, would guard the rounding.

@@ -1,12 +1,15 @@
 /*
  * Holds the calculations behind the views without drawing anything: colours for backgrounds and
  * charges, drawn radii, the mapping from the plane to pixels, and the store of trajectory points.
- * Pixel values pass through Clamped, so extreme zooms or coordinates cannot overflow an int.
+ * Pixel values pass through RoundedProduct and WithinReach, so extreme zooms or coordinates cannot
+ * overflow an int. The limit of the canvas applies to finished pixels only, after centre and pan
+ * have been added, so a view panned far from the origin still shows its points in place.
  * Bodies and trajectory lists are numbered from 1.
  */
 #include "gravitation-electrostatic/model/ChargeView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -15,14 +18,37 @@
 namespace {
 using platform::RGBToColor;
 
-int Clamped(Extended v) {
+// The limit of a product of zoom and length before any offset is added. A product is a distance
+// from the origin and not yet a place in the picture, so it may well exceed kPixelReach while the
+// pan brings the point back into view. As a power of two the limit is exact as an Extended.
+constexpr long long kProductReach = 1LL << 52;
+
+// Centre and pan are ints, so together they move a product by at most twice the range of int.
+constexpr long long kOffsetReach = 2 * (static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+static_assert(kProductReach - kOffsetReach > kPixelReach,
+              "a product at its limit must stay off the canvas whatever the offsets are");
+
+// The product rounded to whole pixels, wide enough to add offsets to.
+long long RoundedProduct(Extended v) {
     // NaN is the one value unequal to itself. It has to be caught first, because clamping would
     // let it through to the integer conversion.
     if (!(v == v)) return 0;
-    const Extended limit = kPixelReach;
-    // Clamping precedes the conversion, since a value outside the range of int must not reach the
-    // cast.
-    return static_cast<int>(platform::Round(std::clamp(v, -limit, limit)));
+    const Extended limit = static_cast<Extended>(kProductReach);
+    // Clamping precedes the rounding, since an infinite or huge value must not reach the integer
+    // conversion.
+    return platform::Round(std::clamp(v, -limit, limit));
+}
+
+// A finished number of pixels, kept within reach of the canvas.
+int WithinReach(long long pixels) {
+    const long long limit = kPixelReach;
+    return static_cast<int>(std::clamp(pixels, -limit, limit));
+}
+
+// One screen coordinate: the rounded product moved by the centre and the pan. A large product and
+// a large pan of opposite sign cancel here, so the sum is formed in full before it is limited.
+int ShiftedPixel(long long product, int centre, int pan) {
+    return WithinReach(product + centre + pan);
 }
 }  // namespace
 
@@ -67,7 +93,8 @@
 }
 
 // At zoom 400 a radius of 0.043 gives 17.2, drawn as 17 pixels; a negative radius gives 0.
-int DrawRadius(Extended Zoom, Extended R) { return std::max(0, Clamped(Zoom * R)); }
+// A radius has no offset, so it is limited to the reach as soon as it is rounded.
+int DrawRadius(Extended Zoom, Extended R) { return std::max(0, WithinReach(RoundedProduct(Zoom * R))); }
 
 int DetermPlanetDrawRadius(const TChargeSystem& s, Extended Zoom, int NumPlanet) {
     // NumPlanet must be a valid body number, as it is used as an index without a range test; the
@@ -128,14 +155,14 @@
 }
 
 TScreenPoint ScreenPoint(const TPlaneMapping& m, Extended x, Extended y) {
-    // The sums are formed in long long because a clamped value plus the offsets could leave the
-    // range of int; the final clamp brings them back.
-    const long long sx = static_cast<long long>(Clamped(m.Zoom * x)) + m.XC + m.DrawX;
+    // The products are rounded on their own and the whole offsets added afterwards, so a pan moves
+    // every point by the same number of pixels. With zoom 1e9, XC = 400 and DrawX = -597000000,
+    // x = 0.597 lands at 597000000 + 400 - 597000000 = 400.
+    const long long px = RoundedProduct(m.Zoom * x);
+    const long long py = RoundedProduct(m.Zoom * y);
     // Screen y grows downwards, hence the minus: with zoom 400, YC = 200 and DrawY = 0, y = 0.25
     // lands at 200 - 100 = 100.
-    const long long sy = static_cast<long long>(m.YC) + m.DrawY - Clamped(m.Zoom * y);
-    const long long limit = kPixelReach;
-    return {static_cast<int>(std::clamp(sx, -limit, limit)), static_cast<int>(std::clamp(sy, -limit, limit))};
+    return {ShiftedPixel(px, m.XC, m.DrawX), ShiftedPixel(-py, m.YC, m.DrawY)};
 }
 
 void TTraektories::AddTraektoryPoint(int NumberMovePoints, int i, Extended x, Extended y) {
